When saving fails for a reason other than the folder or permissions, the operator is told to check the remaining space, even if space has nothing to do with it. Saving as BMP with no picture gives that advice, and so does saving a picture as JPEG or WebP that is too wide or too high for the format. The message should name these causes. For a side that is too long, it should give the picture's size and the format's limit. When space does look short, it should give the figures. Saves that succeed today must stay the same.

The reason shown after a failed write comes from notWritten. It looks at the path alone: whether the folder exists, whether a folder of the same name is in the way, and whether writing is permitted. If none of these applies, it returns one fixed sentence saying that the file cannot be saved and that the remaining space should be checked. That sentence is a guess, because the function receives nothing about the picture.

The guess is wrong in at least two cases. The first is a BMP save from a window without a picture. SaveImage returns 0 both when there is no picture and when the file cannot be written, and savePicture turns either result into the notWritten text. For any other ending, the null image reaches saveImage, which says that there is no picture or too little memory. The same situation therefore gives two different explanations, depending on the ending.

The second case is a long picture saved as JPEG. The usual JPEG libraries refuse a side above 65500 pixels, so writer.write returns false however much space is free. Line-scan pictures can reach such lengths. WebP, where the image plugin for it is installed, has a much lower limit of 16383 pixels a side. An operator who is told to check the space has no hint that PNG or TIFF would work.

The cure is to tell notWritten what was being written. I give it the picture's size and its bits per pixel, and it keeps the existing path checks first and in their present order. A missing folder, a folder of the same name and a lack of permission therefore give the same texts as today. The new checks only take over cases that now end in the fixed sentence.

I could check the side length before opening the file and refuse at once. I prefer to ask only after the write has failed. A table of limits in this module can be out of step with the installed encoder, and a check in advance would then refuse a save that works. Asked afterwards, the table only influences the wording, and no successful save depends on it. I also considered showing the writer's errorString, but that text probably does not come in the operator's language, and it tends to be generic when an encoder gives up.

Take a gray picture of 70000 x 1000 pixels saved as line.jpg in a writable folder with plenty of space. Under the present lines the operator reads that the file cannot be saved and that the space should be checked. Under the new lines 70000 is compared with 65500, and the message gives the size 70000 x 1000, the limit of 65500 pixels a side and the endings bmp, png and tif as alternatives. A side of exactly 65500 does not count as too long, because the comparison is strictly greater.

For space, QStorageInfo can tell how many bytes are available to the user. The size of a compressed file is not known in advance, so I compare the free bytes with the uncompressed pixels: width times height times bits, divided by 8. A colour picture of 10000 x 8000 pixels at 24 bits comes to 240000000 bytes. If 104857600 bytes are free, the message gives about 228.88 MB for the picture and 100.00 MB for the space left, where the present text gives no figure at all.

That comparison is evidence and not proof. A JPEG may need far less than its uncompressed pixels and may have failed for another reason on a fairly full disk. The text therefore says that space may be short, and labels the first figure as the uncompressed picture. When the free space is at least as large as the pixels, or the storage reports no total size, the old sentence stays. Quotas and unusual network drives are reasons to keep its advice as the fallback.

In saveImage the reason is computed while the QSaveFile object is still alive. If the encoder runs out of space halfway, the temporary file still occupies what it has written, so the free figure reflects the moment of failure. If commit is what fails, the temporary file is probably gone by then and the figure is somewhat higher. The comparison with the uncompressed size usually still holds in that case, and otherwise the old sentence appears.

In the BMP branch of savePicture the size has to come from the window. I use GetWidth and GetHeight only when GetImagePtr is not null, and pass an empty QSize otherwise, because I do not want to rely on the sizes being zero in a window without pixels. The product is computed in qint64, since a large picture times 24 bits exceeds the range of int. The sentence for a missing picture moves into one small function, so that both routes use the same text.

The signatures of savePicture and saveImage stay as they are, so the save actions and the grab option of the main program get the better texts without any change. The two new sentences go through Texts::tr like the others. Translation files probably need entries for them, and until then those two messages appear in Korean. The comment above notWritten lists the causes, so it has to be brought up to date, and the one at the top should say where notWritten looks for the reason.

A test should save a gray image of 65501 x 1 as jpg and expect false, a reason containing 65500, and no file left behind; an image of 65500 x 1 should still save. Another should save an empty window as BMP into an existing folder and expect the same reason as for PNG. A missing folder combined with a picture that is too long should still name the folder. A full disk is hard to arrange in a unit test, so I would check that branch by hand on a small volume.

@@ -3,7 +3,8 @@
  * in the operator's language. Loading goes through the window's LoadPicture; turning, and saving
  * other than BMP, go through a QImage copy that pictureOf takes under the view's lock, and show
  * hands a turned copy back to the window. Every failure passes through failed, which fills why
- * with the path and a reason and returns false.
+ * with the path and a reason and returns false. After a failed save notWritten looks for that reason
+ * in the folder, the picture and the free space.
  */
 #include "app/PictureFile.h"
 
@@ -15,8 +16,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QLocale>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStorageInfo>
 
 namespace ormalux::viewer {
 
@@ -76,9 +79,45 @@
     return false;
 }
 
+QString nothingToSave()
+{
+    return Texts::tr("저장할 그림이 없거나 메모리가 부족합니다.");
+}
+
+/// The longest side in pixels that files with this ending, in lower case, can have; 0 where no limit
+/// is known here.
+int longestSideOf(const QString& ending)
+{
+    // The usual JPEG libraries stop at 65500, a little below the 65535 that the format could note.
+    if (ending == QLatin1String("jpg") || ending == QLatin1String("jpeg"))
+        return 65500;
+    // WebP notes a side in 14 bits.
+    if (ending == QLatin1String("webp"))
+        return 16383;
+    return 0;
+}
+
+/// Says that the folder's storage has less space left than these bytes; empty when it has enough or
+/// does not tell.
+QString shortOfSpace(const QString& folder, qint64 bytes)
+{
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return {};
+    const qint64 left = storage.bytesAvailable();
+    if (left < 0 || left >= bytes)
+        return {};
+    QLocale locale;
+    return Texts::tr("저장 공간이 부족할 수 있습니다 (압축하지 않은 그림 %1, 남은 공간 %2).")
+        .arg(locale.formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat),
+             locale.formattedDataSize(left, 2, QLocale::DataSizeTraditionalFormat));
+}
+
 // Guesses the cause after a write failed, checked in this order: no folder, a folder of the same
-// name, no permission to write, and otherwise a lack of space.
-QString notWritten(const QString& path)
+// name, no permission to write, no picture, a side too long for the kind of file, and otherwise a
+// lack of space, with figures where the free space is less than the uncompressed pixels. size is
+// the picture's, empty without one; bits is its depth.
+QString notWritten(const QString& path, const QSize& size, int bits)
 {
     const QFileInfo file(path);
     const QFileInfo folder(file.absolutePath());
@@ -88,6 +127,19 @@
         return Texts::tr("같은 이름의 폴더가 있습니다.");
     if (!folder.isWritable() || (file.exists() && !file.isWritable()))
         return Texts::tr("파일을 쓸 권한이 없습니다.");
+    if (size.isEmpty())
+        return nothingToSave();
+    const int longest = longestSideOf(file.suffix().toLower());
+    if (longest > 0 && qMax(size.width(), size.height()) > longest)
+        return Texts::tr("그림이 이 파일 형식에는 너무 큽니다 (그림 %1 x %2 화소, 한 변 최대 %3 화소). "
+                         "bmp, png, tif 중에서 고르십시오.")
+            .arg(size.width())
+            .arg(size.height())
+            .arg(longest);
+    const qint64 bytes = qint64(size.width()) * size.height() * bits / 8;
+    const QString shortage = shortOfSpace(folder.absoluteFilePath(), bytes);
+    if (!shortage.isEmpty())
+        return shortage;
     return Texts::tr("파일을 저장할 수 없습니다. 남은 공간을 확인하십시오.");
 }
 
@@ -118,17 +170,22 @@
     // BMP files are written by the window itself, every other kind through a QImage copy.
     if (QFileInfo(path).suffix().compare(QLatin1String("bmp"), Qt::CaseInsensitive) != 0)
         return saveImage(pictureOf(window), path, why);
-    return window.SaveImage(path.toUtf8().constData()) || failed(path, notWritten(path), why);
+    if (window.SaveImage(path.toUtf8().constData()))
+        return true;
+    // SaveImage fails without a picture, too; an empty size tells notWritten so.
+    const QSize size =
+        window.GetImagePtr() ? QSize(window.GetWidth(), window.GetHeight()) : QSize();
+    return failed(path, notWritten(path, size, window.GetBitCount()), why);
 }
 
 bool saveImage(const QImage& image, const QString& path, QString* why)
 {
     const QByteArray kind = QFileInfo(path).suffix().toLower().toLatin1();
     if (image.isNull())
-        return failed(path, Texts::tr("저장할 그림이 없거나 메모리가 부족합니다."), why);
+        return failed(path, nothingToSave(), why);
     if (kind == "bmp")
         return CStdlib::BitmapToFile(image, path.toUtf8().constData(), {0, 0}) ||
-               failed(path, notWritten(path), why);
+               failed(path, notWritten(path, image.size(), image.depth()), why);
     if (!QImageWriter::supportedImageFormats().contains(kind))
         return failed(
             path, Texts::tr("저장할 수 없는 파일 형식입니다. bmp, png, jpg, tif 중에서 고르십시오."), why);
@@ -139,7 +196,7 @@
     QImageWriter writer(&file, kind);
     writer.setQuality(kind == "png" ? -1 : 95);
     return (file.open(QIODevice::WriteOnly) && writer.write(image) && file.commit()) ||
-           failed(path, notWritten(path), why);
+           failed(path, notWritten(path, image.size(), image.depth()), why);
 }
 
 QImage pictureOf(CKestWnd& window)
